The input axis tests run every processing row with a dead zone of 0.1, so an axis that ignored its configured dead zone would still pass. Cover a wider dead zone, a zero one and the default-constructed axis, and have each row's printout state its dead zone.

The parameterised test builds its axis with a literal 0.1f, and `AxisCase` carries just a raw and a processed value. No row can therefore ask for another dead zone. `kDefaultDeadzone` in the `InputAxis` header is also 0.1f, so an axis that dropped its constructor argument and kept the default would give the same results in these rows.

I give `AxisCase` a third member, `deadzone`, with a default of 0.1f. The present two-value rows stay as they are, and a new row can name its own dead zone. A separate parameterised suite would repeat the same expectations for one extra input. The default stays a literal rather than `kDefaultDeadzone`, because the present rows are written around 0.1 and should not shift if the game's default is tuned. `PrintTo` has to state the dead zone too, since the same raw value can now read differently from row to row. This lengthens the printout of the present rows as well, which matters to anyone who selects a case by that text.

With the present lines, raw (0.3, 0) can only be tried against 0.1, where it passes. Against 0.5 it must read (0, 0). Raw (0.4, 0.4) is about 0.566 long, so it passes a 0.5 zone unscaled although each component is below 0.5, which pins the radial rule at a second size. Raw (0.5, 0) sits exactly on the edge and passes, because the header says that lengths below the dead zone read as zero. With a dead zone of 0, raw (0.05, 0.05) comes through unchanged.

The default constructor needs its own test, because the parameterised one always passes both arguments. I check that `deadzone()` equals `kDefaultDeadzone`, then write half and twice that value to show that processing uses it. The parameterised test also compares `deadzone()` with the row's value, so the accessor and the processing are checked together.

@@ -22,18 +22,21 @@
 
 struct AxisCase {
     Vector2 raw, processed;
+    float deadzone = 0.1f;  // for the rows that name none
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a
 // failing row.
 void PrintTo(const AxisCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.raw) << " reads " << ::testing::PrintToString(c.processed);
+    *os << ::testing::PrintToString(c.raw) << " reads " << ::testing::PrintToString(c.processed)
+        << " with dead zone " << c.deadzone;
 }
 
 class InputAxisProcessing : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(InputAxisProcessing, ClampsToLengthOneAndZeroesInsideTheRadialDeadZone) {
-    InputAxis axis(nullptr, 0.1f);
+    InputAxis axis(nullptr, GetParam().deadzone);
+    EXPECT_EQ(axis.deadzone(), GetParam().deadzone);
     axis.SetAxisRaw(GetParam().raw);
     EXPECT_NEAR(axis.x(), GetParam().processed.x, 1e-6f);
     EXPECT_NEAR(axis.y(), GetParam().processed.y, 1e-6f);
@@ -48,7 +51,22 @@
                                            AxisCase{{3, 4}, {0.6f, 0.8f}}, AxisCase{{0, -1}, {0, -1}},
                                            // The zone is radial: each component alone would be outside it.
                                            AxisCase{{0.08f, -0.08f}, {0.08f, -0.08f}},
-                                           AxisCase{{0.06f, 0.06f}, {0, 0}}, AxisCase{{0.1f, 0}, {0.1f, 0}}));
+                                           AxisCase{{0.06f, 0.06f}, {0, 0}}, AxisCase{{0.1f, 0}, {0.1f, 0}},
+                                           // A wider zone; (0.4, 0.4) is about 0.566 long.
+                                           AxisCase{{0.3f, 0}, {0, 0}, 0.5f},
+                                           AxisCase{{0.4f, 0.4f}, {0.4f, 0.4f}, 0.5f},
+                                           AxisCase{{0.5f, 0}, {0.5f, 0}, 0.5f},
+                                           // No zone at all: small values pass.
+                                           AxisCase{{0.05f, 0.05f}, {0.05f, 0.05f}, 0}));
+
+TEST(InputAxis, ADefaultConstructedAxisUsesTheDefaultDeadZone) {
+    InputAxis axis;
+    EXPECT_EQ(axis.deadzone(), InputAxis::kDefaultDeadzone);
+    axis.SetAxisRaw({InputAxis::kDefaultDeadzone / 2, 0});
+    EXPECT_EQ(axis.axis(), Vector2(0, 0));
+    axis.SetAxisRaw({InputAxis::kDefaultDeadzone * 2, 0});
+    EXPECT_EQ(axis.axis(), Vector2(InputAxis::kDefaultDeadzone * 2, 0));
+}
 
 TEST(InputAxis, WritingOneComponentReprocessesTheWholeValue) {
     InputAxis axis(nullptr, 0.1f);
